The export hold tests only use progress windows that never report a cancel, so they say nothing about a port whose export the user cancels. An export that stops early and keeps its hold would leave the client with a port it can neither close nor reuse.

Please cover this for the same exports and handlers. While the export runs, the handler is still refused with PLAY_ERR_EXPORTING. Once the export has returned, the port still has its source file, can be closed, and accepts another file. The existing whole-file checks should stay as they are.

The progress window in this test runs the client's handler on the fifth update, and its Cancelled() always returns false. That suits the existing test, which needs the export to run to its end so that it can check the whole file. It also means that the only path these tests take through an export is the one where nothing stops it.

The interface promises more than that. brisca_api.h says that a port export holds its port until it ends, and that closing the port or opening a file on it meanwhile answers false and sets PLAY_ERR_EXPORTING. Ending because of a cancel is still ending. An early return is also the typical place where a release gets forgotten, and the client would then be refused on that port for good. A regression of that kind passes today's checks.

I give the window a third constructor argument, cancels, and let Cancelled() return cancels_ && updates_ >= 5. The threshold matches the update that runs the handler, so the export first meets the handler and then the cancel. A separate window class would have to repeat the counting and the handler call just to change one answer. Returning true from the start would be simpler, but the export could then stop before its fifth update and the handler would never run.

Two sets of values show the difference. With updates_ at 4, Cancelled() gives false both now and afterwards, whatever cancels_ is. With updates_ at 5, it gives false now; afterwards it gives true for a window built with cancels set to true, and still false for one built with false. The existing test passes false explicitly, so its windows answer exactly as they do now and its export is still left to finish.

The count is shared by all the windows of one export. If an export opens another window after the cancel, that window reports a cancel from its first update as well, which is what a user who wants to stop would expect. The handler still runs only once, because Update compares the incremented count with 5 for equality. Both references must still outlive the window, but cancels is a plain value, so I word the lifetime comment to cover just the count and the handler.

In the new test I read the port's error inside the handler, straight after the refused call. The header describes these codes as never reset, but a cancelled export might record something of its own later, and I do not want the test to depend on that. The result starts as 1 and the error as PLAY_ERR_NONE, so a handler that never ran cannot look like one that was refused. The check that handled equals 1 reports that case directly.

I deliberately do not check what the cancelled export returns or what it leaves in the target, because the header settles neither. I also do not require that Cancelled() is asked after the fifth update. Probably the exports poll it as they go, but that still has to be checked for each of them, and one that does not poll simply finishes. The expectations hold either way, since they concern the port after the export has returned.

What the test should pin down is the state of the port afterwards. GetFileTotalFrames must still give kFrames, so neither the handler nor the cancel has replaced the file. CloseFile must then succeed, and after it OpenFile with the other file must succeed and give kOtherFrames. That last step catches a hold that outlives the close, which checking CloseFile alone would miss. The new test uses the same fixture, so it runs over the same 12 pairs of export and handler. TearDown still clears the hook if an assertion ends the body early. The opening comment of the file also needs a sentence about cancelled exports, since it speaks only of exports that write their whole file.

@@ -2,7 +2,9 @@
 // window lets the client's handlers run. A handler that closes the port, or
 // opens another file on it, during the export is refused with the port's
 // error (PLAY_ERR_EXPORTING); the export writes its whole file, and the port
-// can be closed once it has ended.
+// can be closed once it has ended. An export that is cancelled in its
+// progress window holds the port in the same way until it returns, and the
+// port can then be closed and opened again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,21 +35,23 @@
 // update (a file map opens one window a map).
 class HandlerOnFifthUpdate final : public platform::ProgressWindow {
  public:
-  // Both arguments are kept by reference and must outlive the window. The count belongs to the
-  // test, so it runs on from one window of an export to the next.
-  HandlerOnFifthUpdate(int& updates, const std::function<void()>& handler) : updates_(updates), handler_(handler) {}
+  // The count and the handler are kept by reference and must outlive the window. The count belongs
+  // to the test, so it runs on from one window of an export to the next.
+  HandlerOnFifthUpdate(int& updates, const std::function<void()>& handler, bool cancels)
+      : updates_(updates), handler_(handler), cancels_(cancels) {}
   void Update(int64_t, int64_t, int64_t) override {
     // The test is for equality, so the handler runs once however many updates follow. With a first
     // window of three updates, the fifth is the second update of the next window.
     if (++updates_ == 5) handler_();
   }
-  // A window that reported a cancel could end the export early, and the whole-file checks need it
-  // to run to its end.
-  bool Cancelled() override { return false; }
+  // A cancel can end the export early, so the whole-file checks use windows that never report one.
+  // With `cancels` it is reported from the fifth update on, when the handler has had its turn.
+  bool Cancelled() override { return cancels_ && updates_ >= 5; }
 
  private:
   int& updates_;
   const std::function<void()>& handler_;
+  const bool cancels_;
 };
 
 // Entry points looked up in the loaded module. Each pointer takes its type from the API header's
@@ -216,7 +220,7 @@
   };
   // Called for each window the export opens; all of them share one count and one handler.
   platform::SetProgressDialogHook([&]() -> std::unique_ptr<platform::ProgressWindow> {
-    return std::make_unique<HandlerOnFifthUpdate>(updates, onFifth);
+    return std::make_unique<HandlerOnFifthUpdate>(updates, onFifth, false);
   });
   const std::string target = folder_ / exported.target;
   EXPECT_TRUE(exported.run(lib_, port, target.c_str()));
@@ -234,6 +238,42 @@
   lib_.freePlayPort(port);
 }
 
+TEST_P(ExportHoldsThePort, ACancelledExportRefusesTheHandlerAndThenLetsGoOfThePort) {
+  const std::string source = Write("in.kvf", kFrames);
+  const std::string other = Write("other.kvf", kOtherFrames);
+  const int32_t port = lib_.getPlayPort(0x4e);
+  ASSERT_GE(port, 0);
+  ASSERT_TRUE(lib_.openFile(port, source.c_str()));
+
+  int updates = 0;
+  int handled = 0;
+  Bool handlerResult = 1;
+  int32_t handlerError = brisca_api::PLAY_ERR_NONE;
+  const std::function<void()> onFifth = [&] {
+    ++handled;
+    handlerResult = GetParam().handler->run(lib_, port, other);
+    handlerError = lib_.getLastError(port);
+  };
+  platform::SetProgressDialogHook([&]() -> std::unique_ptr<platform::ProgressWindow> {
+    return std::make_unique<HandlerOnFifthUpdate>(updates, onFifth, true);
+  });
+  // Neither the answer nor the target is checked: what a cancelled export leaves is its own affair.
+  const std::string target = folder_ / GetParam().exported->target;
+  GetParam().exported->run(lib_, port, target.c_str());
+  platform::SetProgressDialogHook({});
+
+  EXPECT_EQ(1, handled) << "the cancel comes after the handler";
+  EXPECT_FALSE(handlerResult) << "the port is held by the export";
+  EXPECT_EQ(brisca_api::PLAY_ERR_EXPORTING, handlerError);
+  EXPECT_EQ(kFrames, lib_.totalFrames(port)) << "the port keeps its file";
+
+  EXPECT_TRUE(lib_.closeFile(port)) << "the cancelled export has ended";
+  EXPECT_TRUE(lib_.openFile(port, other.c_str())) << "the port is free for another file";
+  EXPECT_EQ(kOtherFrames, lib_.totalFrames(port));
+  EXPECT_TRUE(lib_.closeFile(port));
+  lib_.freePlayPort(port);
+}
+
 // Pairs each export with each handler: 4 by 3 gives 12 cases.
 std::vector<HoldCase> AllCases() {
   std::vector<HoldCase> cases;
